The evidence file tests all write their CSV text to evidence.csv in the working directory. Tests run in parallel there can therefore read each other's text and fail for no fault of EvidenceFile. The file also stays behind after the run, and a failed write goes unnoticed by the test that made it.

Let each test work on a file of its own, so that different tests can run side by side in one directory. The file should be gone once its test ends, and a failed write should fail the test. The exact error messages must still be checked, including the file name.

The helper readEvidence writes its text to the literal name evidence.csv, hands the same literal to setFileName and reads the file back. The name is relative, so every test that goes through the helper shares one path in the working directory. The comment above the helper already admits that tests run in parallel there would disturb each other. That is a limit of the test code and has nothing to do with the class under test.

The failure is easy to construct. Suppose RowsWithCrLf and Errors run in two processes started in the same directory. RowsWithCrLf writes its rows, and before it reaches f.read(), Errors writes the empty string for its errorOf("") check. RowsWithCrLf then reads an empty file and gets a std::logic_error about an empty document, although its own text is fine. The opposite order is just as bad, because errorOf("") can read valid rows and return "no error".

A second weakness sits on the same line. platform::writeFileBytes returns false when a write or the close fails, but readEvidence drops that result. If the directory is not writable and an older evidence.csv is lying there, the read works on stale text, and the test reports a confusing mismatch in rows or messages. The helper also never deletes the file, which makes such a leftover likely.

All of this comes down to who owns the file, so I turn the helpers into members of a fixture named EvidenceFileTest. The constructor builds fileName_ from the name of the running test, which GoogleTest supplies through current_test_info(). Test names within a suite are unique, so two different tests never share a path, and a test added later gets its own file without anyone having to choose a name. The suite name stays EvidenceFileTest, so filters on it keep matching.

I considered passing a file name to readEvidence from each test. That would touch every call and would bring the problem back as soon as somebody copied a test and forgot to change the name. A counter inside the process would not help either, since separate processes would both start at the same number. The test name is the one value that already differs between tests and is the same on every run.

Placing the files in the temporary directory is the other obvious choice. The messages quote the file name, however, and the EvidenceFile header does not say whether a name with a directory is printed whole. A bare file name in the working directory keeps the messages in the form the tests already expect, so the isolation does not rest on an assumption about path formatting. It also keeps the files where the tests write today.

The Errors test has to follow, because its expectations contain the literal evidence.csv. For the input "", the present helper returns "[EvidenceFile] evidence.csv is empty document.", while the new one returns "[EvidenceFile] evidence-Errors.csv is empty document.". I build the expected text from fileName_ and still compare the complete string. The check is as strict as before, and it also shows that the name given to setFileName is the one that is reported.

The width check behaves in the same way. The text "A,B\r\n,,\r\n" has two names in its header and three empty cells on line 2. Today the expected message is "[EvidenceFile] in evidence.csv L:2, column size is invalid.", and with the fixture it becomes "[EvidenceFile] in evidence-Errors.csv L:2, column size is invalid.". The L:4 case, where a comment line counts towards the line number, changes only in the file name.

Several calls inside one test still write to the same path, one after the other. That is safe because readEvidence has finished f.read() before it returns, and the header declares the header and rows as members held by value. The returned object therefore needs nothing more from the disk. Two simultaneous runs of the very same test in one directory would still share a file, so the fixture comment speaks of tests and promises nothing about repeated copies of one test.

For cleanup I use the fixture's destructor, which calls std::remove. GoogleTest destroys the fixture after a failed assertion or a caught exception as well, so the file goes away in those cases too. I ignore the result of std::remove, because a test that never calls readEvidence has no file to delete and should not fail for that reason. For the write I use EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros need a function returning void and readEvidence returns an EvidenceFile.

The existing cases already pin down what matters. If the fixture wrote to one name and read from another, the reads would fail, and if the class reported a different name, the complete message comparisons in Errors would catch it. I see no need for a separate test of the fixture. All three tests have to use TEST_F, because GoogleTest rejects a suite that mixes fixture classes, and because the helpers are now members that a plain TEST body cannot call.

@@ -2,11 +2,15 @@
  * Checks how EvidenceFile turns CSV text into a header and rows of node and state pairs. Each text
  * is first written to a real file, then read back through the class, so decoding, line splitting
  * and field parsing are exercised together. Cells that are empty or match a no-evidence text yield
- * no pair, and failures are compared by their exact message.
+ * no pair, and failures are compared by their exact message. Each test has a file of its own, so
+ * different tests can run in parallel in one working directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bnengine/files/EvidenceFile.h"
 #include "platform/Encoding.h"
@@ -16,29 +20,42 @@
 
 namespace {
 
-// The file name is fixed and relative, so every call overwrites the previous file in the working
-// directory; tests run in parallel there would disturb each other.
-EvidenceFile readEvidence(const std::string& text, std::vector<std::string> noEvidence = {}) {
-  platform::writeFileBytes("evidence.csv", text);
-  EvidenceFile f;
-  f.setFileName("evidence.csv");
-  f.setNoEvidenceTexts(std::move(noEvidence));
-  f.read();
-  return f;
-}
+// The file is named after the running test, so tests do not overwrite each other's text. Calls
+// within one test reuse the file, and it is removed when the test ends.
+class EvidenceFileTest : public ::testing::Test {
+ protected:
+  EvidenceFileTest()
+      : fileName_(std::string("evidence-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {}
 
-std::string errorOf(const std::string& text) {
-  try {
-    readEvidence(text);
-  } catch (const std::exception& e) {
-    return e.what();
+  // A test that wrote nothing has no file to remove, so the result does not matter.
+  ~EvidenceFileTest() override { std::remove(fileName_.c_str()); }
+
+  EvidenceFile readEvidence(const std::string& text,
+                            std::vector<std::string> noEvidence = {}) const {
+    EXPECT_TRUE(platform::writeFileBytes(fileName_, text)) << "cannot write " << fileName_;
+    EvidenceFile f;
+    f.setFileName(fileName_);
+    f.setNoEvidenceTexts(std::move(noEvidence));
+    f.read();
+    return f;
   }
-  return "no error";
-}
+
+  std::string errorOf(const std::string& text) const {
+    try {
+      readEvidence(text);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
+  const std::string fileName_;
+};
 
 }  // namespace
 
-TEST(EvidenceFileTest, RowsWithCrLf) {
+TEST_F(EvidenceFileTest, RowsWithCrLf) {
   // Comment and whitespace-only lines give no row, but ",," does: it has three empty cells and
   // becomes an empty row. A doubled quote inside quotes stands for one quote, and the last line
   // needs no line end.
@@ -61,7 +78,7 @@
   EXPECT_EQ(f.row(3).entries(), (Pairs{{"A", "x\"y z"}, {"B", "no"}}));
 }
 
-TEST(EvidenceFileTest, TrailingCommaAndNoEvidenceTexts) {
+TEST_F(EvidenceFileTest, TrailingCommaAndNoEvidenceTexts) {
   EvidenceFile f = readEvidence("A,B\r\nyes,\r\n*,no\r\n", {"*", "-"});
   ASSERT_EQ(f.rowCount(), 2u);
   EXPECT_EQ(f.row(0).entries(), (Pairs{{"A", "yes"}}));
@@ -75,14 +92,16 @@
   EXPECT_EQ(h.row(0).entries(), (Pairs{{"天気", "晴れ"}}));
 }
 
-TEST(EvidenceFileTest, Errors) {
-  EXPECT_EQ(errorOf("# only comments\r\n\r\n   \r\n"), "[EvidenceFile] evidence.csv is empty document.");
-  EXPECT_EQ(errorOf(""), "[EvidenceFile] evidence.csv is empty document.");
-  EXPECT_EQ(errorOf("A,B\r\n,,\r\n"), "[EvidenceFile] in evidence.csv L:2, column size is invalid.");
+TEST_F(EvidenceFileTest, Errors) {
+  const std::string emptyDocument = "[EvidenceFile] " + fileName_ + " is empty document.";
+  EXPECT_EQ(errorOf("# only comments\r\n\r\n   \r\n"), emptyDocument);
+  EXPECT_EQ(errorOf(""), emptyDocument);
+  EXPECT_EQ(errorOf("A,B\r\n,,\r\n"),
+            "[EvidenceFile] in " + fileName_ + " L:2, column size is invalid.");
   // The reported line counts from 1 in the file itself, comments included, hence L:4 for the
   // second data row.
   EXPECT_EQ(errorOf("A,B\r\nyes,no\r\n# note\r\nno\r\n"),
-            "[EvidenceFile] in evidence.csv L:4, column size is invalid.");
+            "[EvidenceFile] in " + fileName_ + " L:4, column size is invalid.");
   // Bad content raises a std::logic_error, while a file that cannot be opened raises a
   // std::runtime_error.
   EXPECT_THROW(readEvidence("A,B\r\n,,\r\n"), std::logic_error);
